AvailableMemoryBytes misses memory limits that apply to the process. It asks only the process's own control group, but a memory.max set on a group further up holds for everything below it, so a job in an unlimited scope inside a limited slice is told it has the whole machine. The limit is also missed in the hybrid layout, where the v2 tree is mounted at /sys/fs/cgroup/unified. The figure should respect the limit of the process's v2 group and of every group above it that the mounted tree shows, in either layout, so that oversized runs are refused up front.

AvailableMemoryBytes takes the least of several figures. For control groups it finds the line that starts with "0::" in /proc/self/cgroup, appends the rest to the fixed prefix /sys/fs/cgroup, and passes that one directory to ControlGroupMemoryBytes. If that directory has no numeric memory.max, no room comes back and nothing is lowered.

That is right for a process whose own group carries the limit, but the v2 hierarchy does not work that way in general. An allocation is charged to the process's group and to every ancestor, and it fails when any of them is at its memory.max and cannot reclaim. Service managers and batch schedulers commonly put the limit on a slice or a job group and leave the leaf scope at "max". ReadNumber turns "max" into nullopt, so the code treats the process as unlimited.

Take a process whose line reads 0::/jobs.slice/run.scope, where run.scope has memory.max set to max. The jobs.slice group has memory.max 4294967296, memory.current 3221225472 and an inactive_file of 536870912. Suppose MemAvailable comes to 34359738368 bytes and no ulimit is set. The present lines ask only /sys/fs/cgroup/jobs.slice/run.scope, get nullopt and return 34359738368. Asking /sys/fs/cgroup/jobs.slice as well gives 4294967296 less 3221225472 plus 536870912, which is 1610612736 bytes, and that becomes the answer. The present figure is about twenty times too high, and a run sized to it would probably be killed partway instead of being refused at the start.

The second cause is the fixed prefix. In the hybrid layout /sys/fs/cgroup holds the v1 trees and the v2 tree is mounted one level down, in unified. The path from the "0::" line is then relative to /sys/fs/cgroup/unified, so the present code looks in a directory that does not belong to the v2 tree. This matters only where the memory controller has been given to v2. Where v1 keeps it, there is no memory.max in the unified tree and the answer stays without a control group figure, as it is today.

I tell the two layouts apart by cgroup.controllers, a file that every v2 group has, the root included, and that a v1 mount directory lacks. If /sys/fs/cgroup/cgroup.controllers opens, that directory is the v2 mount; otherwise I use /sys/fs/cgroup/unified. Simply trying both prefixes would be shorter, but on a pure v2 system a top-level group could be called unified, and its limit would then be applied to processes that are not in it. Parsing /proc/self/mountinfo would also cover unusual mount points, but a run asks for this figure again and again, and that file can be long on a machine with many mounts.

The walk belongs in AvailableMemoryBytes and not in ControlGroupMemoryBytes. The latter is documented as the room of the one group whose directory it is given, and tests call it on a temporary directory. If it climbed by itself, it would start reading the parents of whatever directory a test passes. So I keep its contract and ask it once per level. Lower already keeps the smallest value, so the order of the levels does not matter.

The walk starts at the full path and cuts it at the last slash until nothing but the mount point remains, which it asks last. For /jobs.slice/run.scope that gives /jobs.slice/run.scope, then /jobs.slice, then the mount directory itself. For the path "/", which a process in a container with its own cgroup namespace usually has, only the mount directory is asked, the same directory as today apart from a trailing slash. On the host the real root group has no memory.max, so asking it adds nothing.

One path needs care. When a process sits outside the root of its cgroup namespace, the kernel prints a path such as /../other. The groups in the mounted tree are then not its ancestors, and climbing to the mount point would apply the limit of a neighbour. For "/.." and for anything that begins with "/../" I return no directories, so such a process gets no control group figure. The check includes the second slash so that a group whose name merely begins with two dots is still handled normally.

The walk also helps a container that shares the host's cgroup namespace but has only its own group mounted at /sys/fs/cgroup. The path from /proc/self/cgroup then names directories that do not exist inside the container, so the present lines find nothing. The new walk ends at the mount point, where the container's memory.max is. Limits above the root of a private namespace stay out of reach, because the process cannot read them at all.

The extra cost is small. Each level without a limit costs one attempt to open memory.max, because ControlGroupMemoryBytes returns before it reads memory.current. The memory.current and memory.stat files of an ancestor include the groups below it, so the existing arithmetic is right for ancestors too. The comment there speaks only of the group's own processes, though, so I extend it to the groups underneath.

Callers still get an optional byte count; the value can now be smaller, or present where it was nullopt before, when a limit higher up or in the unified tree applies. The existing checks on ControlGroupMemoryBytes should hold unchanged. A test for the new behaviour has to go through AvailableMemoryBytes, because the paths are fixed: run inside a limited parent group with an unlimited child, it should see a figure no larger than the parent's limit. The path cases worth checking by hand are "/", a path of two levels, and one that begins with "/../".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vandrel {
 
@@ -36,11 +37,46 @@
   return std::nullopt;  // "max" or nothing
 }
 
+// The path of the process's control group in the v2 tree: "0::/path" in
+// /proc/self/cgroup.
+std::optional<std::string> ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
 // A soft limit of the process, nullopt when there is none.
 std::optional<std::uint64_t> SoftLimit(int resource) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return limit.rlim_cur;
+}
+
+// Where the v2 tree of control groups is mounted. In the hybrid layout
+// /sys/fs/cgroup holds the v1 trees, and v2 sits among them in unified;
+// cgroup.controllers is a file that only v2 groups have.
+std::string ControlGroupMount() {
+  const std::string mount = "/sys/fs/cgroup";
+  if (std::ifstream(mount + "/cgroup.controllers")) return mount;
+  return mount + "/unified";
+}
+
+// The directories of the groups whose limits hold for a process in the
+// group at path ("/" or "/a/b"): its own, then each one above it up to the
+// mount point.
+std::vector<std::string> ControlGroupDirs(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  // "/../name" lies outside the process's cgroup namespace: the groups that
+  // the mount shows are not above it.
+  if (path == "/.." || path.rfind("/../", 0) == 0) return dirs;
+  while (path.size() > 1) {
+    dirs.push_back(mount + path);
+    path.resize(path.rfind('/'));
+  }
+  dirs.push_back(mount);
+  return dirs;
 }
 
 // What is left under a limit on a size the process already has.
@@ -60,11 +96,12 @@
     LowerByLimit(least, *limit, ProcField("/proc/self/status", "VmSize"));
   if (const auto limit = SoftLimit(RLIMIT_DATA))
     LowerByLimit(least, *limit, ProcField("/proc/self/status", "VmData"));
-  // Control group v2: "0::/path" in /proc/self/cgroup.
-  std::ifstream groups("/proc/self/cgroup");
-  for (std::string line; std::getline(groups, line);) {
-    if (line.rfind("0::", 0) != 0) continue;
-    if (const auto room = ControlGroupMemoryBytes("/sys/fs/cgroup" + line.substr(3))) Lower(least, *room);
+  // Control groups v2: the limit of a group holds for all the groups under
+  // it together, so those above the process's own count as well.
+  if (const auto path = ControlGroupPath()) {
+    for (const auto& dir : ControlGroupDirs(ControlGroupMount(), *path)) {
+      if (const auto room = ControlGroupMemoryBytes(dir)) Lower(least, *room);
+    }
   }
   return least;
 }
@@ -73,9 +110,11 @@
   const auto max = ReadNumber(dir + "/memory.max");
   if (!max) return std::nullopt;
   std::uint64_t used = ReadNumber(dir + "/memory.current").value_or(0);
-  // The group is charged for the cache of the files its processes write (a
-  // run's temporary file of chart pages among them); the inactive part of
-  // it is given back before an allocation fails, so it is room.
+  // The group is charged for the cache of the files that its processes and
+  // those of the groups under it write (a run's temporary file of chart
+  // pages among them); the inactive part of it is given back before an
+  // allocation fails, so it is room. memory.stat, like memory.current,
+  // takes in the groups under it.
   std::ifstream stat(dir + "/memory.stat");
   std::string key;
   std::uint64_t value = 0;
